When the receive worker cannot start because memory runs out, opening an exchange fails with an exception and leaves its bound socket open. That socket keeps the tool's port until the program ends, so a later search on the same adapter is refused as if another program held the port, and the user looks for an application that does not exist. A failed open or start must leave no socket behind, including when something throws partway. Running out of memory for the worker should be reported as the existing worker failure instead of escaping as an exception. Results for other failures stay the same.

The weak point is socket ownership between the moment the descriptor exists and the moment it is stored in `fd_`. In that window the descriptor is a plain `int`, and each failure path has to call `UdpEndpoint::Close(fd)` itself. `Open` does this when `Bind` fails, and `Start` does it twice: once for the test seam and once in the `std::system_error` handler. A path that nobody wrote a close for leaks the socket.

There is such a path. Constructing a `std::jthread` with a callable allocates: the stop state lives on the heap, and so does the data handed to the new thread. If either allocation fails, the constructor throws `std::bad_alloc`, not `std::system_error`. `Start` catches only `std::system_error`, so the exception leaves the function without closing `fd`. The exchange cannot help either, because `fd_` is still -1 at that point, and the comment there says that this is deliberate.

The leak matters more than one lost descriptor would. The socket is already bound to `LocalPort`, and nothing remembers its number, so it stays bound until the process exits. The next `Open` calls `Close`, which finds nothing to close, and then asks `UdpEndpoint::PortHeld` whether some socket holds the port. The probe has no means of knowing that the holder is this very program, so `Open` returns `Opened::BindFailed`.

Take descriptor 7 as an example. `Open` on an adapter address gets 7, binds it and calls `Start(7)`, and the thread's allocation fails. Under the present lines `std::bad_alloc` propagates to the caller, 7 stays bound and `fd_` is -1. When memory is available again, a second `Open` on the same address finds the port held and returns `BindFailed`. With the new lines the first call returns `WorkerFailed` and 7 is closed on the way out, so the second call can bind again and return `Done`.

The smallest remedy is a second handler in `Start` that closes `fd` and returns `WorkerFailed`. I decide against stopping there, because it adds one more handwritten close to a function whose defect is that it depends on them. It also does nothing for `Open`, where an exception out of `SetOptions` or `Bind` would lose the socket in the same way. I do not know that either of them throws, but `Open` should not have to rely on that.

Instead I give the descriptor an owner for that window. `OwnedSocket` is a small class in the anonymous namespace that closes its descriptor in the destructor unless `Release` has handed it on. It cannot be copied, so two objects never close the same number. Keeping it local means that the exchange's own member remains an `int`, and `Fd()` keeps working as it does for everyone who asks for it.

In `Open`, the owner is created right after `UdpEndpoint::Open` succeeds. A failed create still returns `SocketFailed` before there is anything to own. The bind failure then becomes a plain return of `BindFailed`, with the close done by the destructor. For descriptor 7 and a `Bind` that returns a nonzero errno, the outcome is the same before and after: 7 is closed and the caller gets `BindFailed`.

The handover to `Start` needs some care. `Start` takes a plain `int` and owns it even when it fails, so `Open` must give up its claim before the call, or a failed start would close the number twice. `Start(socket.Release())` does that, and `Start` makes its own `OwnedSocket` as its first statement, ahead of the `Close` that ends an earlier exchange. No code that could fail runs between the two owners.

Launching the thread moves into a helper, `LaunchWorker`, which returns an empty `std::optional` when the thread could not be created. It treats `std::system_error` and `std::bad_alloc` alike, since both mean that the receive worker is not running, and `WorkerFailed` already says so. I do not catch everything: an exception of another type would point to a programming error, and it should still propagate. The socket is closed in that case too, because the owner sits in `Start`.

The test seam changes place as well. Today it returns early, ahead of the `try`, so a test that sets it exercises a close that the real failure never uses. In `LaunchWorker` it throws a `std::system_error` from inside the `try`, so it leaves by the handler that a refused thread uses. `Start` still answers `WorkerFailed`, and a test built on the seam gets the result it gets now.

On success the order stays as it is: the worker is launched, `worker_` takes it over, and `fd_` receives the number last. Neither the move assignment of the thread nor `Release` can throw, so there is no state in which a worker runs on a socket that is about to be closed by the local owner. The lambda still captures a plain pointer to the call state, and the lifetime rule in the comment moves with it.

`Close` uses the same owner for its last step. After the join, it takes the number out of `fd_` with `std::exchange`, which leaves -1 there, and the destructor closes it at the end of the function. A second call finds -1 and closes nothing. The join still comes first, so the worker never loses its socket while polling. This also leaves the destructor of `OwnedSocket` as the one place in these functions that closes a descriptor.

Callers need no change. The change exchange passes the result of `Open` straight to `OpenFailure` with its own text for a worker that could not start, so running out of memory there now yields that error. The visible difference is that a `std::bad_alloc` from creating the thread no longer reaches the caller. It is still to be checked that no caller relies on catching it, though that is unlikely.

A test should pin the consequence, not only the return value. With the seam on, `Open` on a usable local address returns `WorkerFailed` and `Fd()` is -1; with the seam off again, a second `Open` on the same address returns `Done`, which proves that the port was given back. The memory case needs an `operator new` that fails on demand in the test program, and it should expect the same sequence. Calling `Close` twice after a successful open is worth a check too, since its closing step is rewritten.

@@ -1,12 +1,17 @@
 /*
  * Runs the socket and receive thread of one exchange and watches the adapter under it. Open probes
  * the port, binds a socket and passes it to Start, which launches the worker; Close stops the
- * worker before it closes the socket. OpenFailure turns the result into the error the user sees.
+ * worker before it closes the socket. A socket has one owner at any time, an OwnedSocket or the
+ * exchange itself, so a failed open never leaves the port held. OpenFailure turns the result into
+ * the error the user sees.
  */
 #include "engine/exchange.h"
 
 #include <cstdio>
+#include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/udp_endpoint.h"
 #include "engine/call_state.h"
@@ -18,6 +23,42 @@
 namespace {
 
 std::atomic<bool> g_failThreadCreation{false};
+
+// Closes its socket when the scope is left, by a return or by an exception, unless Release handed
+// it on. A socket left open would hold the port until the program ends.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) UdpEndpoint::Close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // The caller owns the socket from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Starts the receive worker on fd; nullopt when there is no thread or no memory for it.
+std::optional<std::jthread> LaunchWorker(CallState* call, int fd) {
+  try {
+    // The test seam fails as the system does, so that it takes the same way out.
+    if (ThreadCreationFailsForTesting()) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    // The worker gets a plain pointer to the call state, which must therefore outlive it; Close
+    // joins the thread before the exchange goes.
+    return std::jthread([call, fd](std::stop_token stop) { ReceiveWorker(*call, fd, stop); });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -80,39 +121,30 @@
 }
 
 Exchange::Opened Exchange::Open(std::string_view localAddress) {
-  // A socket left from an earlier Open must be gone before the port is probed and bound again.
+  // A socket left from an earlier Open must be gone before the port is probed and bound again: the
+  // probe cannot tell it from another program's.
   Close();
   // Another program, or a second copy of this one, listening on the port
   // would take the replies meant for us: say so instead of searching blind.
   if (UdpEndpoint::PortHeld(localAddress, LocalPort)) return Opened::BindFailed;
   int fd = -1;
   if (UdpEndpoint::Open(fd) != 0) return Opened::SocketFailed;
-  UdpEndpoint::SetOptions(fd);
-  if (UdpEndpoint::Bind(fd, localAddress, LocalPort) != 0) {
-    UdpEndpoint::Close(fd);
-    return Opened::BindFailed;
-  }
-  return Start(fd);
+  OwnedSocket socket(fd);
+  UdpEndpoint::SetOptions(socket.Fd());
+  if (UdpEndpoint::Bind(socket.Fd(), localAddress, LocalPort) != 0) return Opened::BindFailed;
+  // Start owns what it is given, also when it fails.
+  return Start(socket.Release());
 }
 
 Exchange::Opened Exchange::Start(int fd) {
+  OwnedSocket socket(fd);
   Close();
-  if (ThreadCreationFailsForTesting()) {
-    UdpEndpoint::Close(fd);
-    return Opened::WorkerFailed;
-  }
-  try {
-    CallState* call = &call_;
-    // The worker gets a plain pointer to the call state, which must therefore outlive it; Close
-    // joins the thread before the exchange goes.
-    worker_ = std::jthread([call, fd](std::stop_token stop) { ReceiveWorker(*call, fd, stop); });
-  } catch (const std::system_error&) {
-    UdpEndpoint::Close(fd);
-    return Opened::WorkerFailed;
-  }
-  // Stored only once the worker runs: the failure paths above close fd themselves, and fd_ stays
+  std::optional<std::jthread> worker = LaunchWorker(&call_, socket.Fd());
+  if (!worker) return Opened::WorkerFailed;
+  worker_ = std::move(*worker);
+  // Handed over only once the worker runs: until then socket closes it on failure, and fd_ stays
   // -1 so that Close cannot close it twice.
-  fd_ = fd;
+  fd_ = socket.Release();
   return Opened::Done;
 }
 
@@ -121,11 +153,8 @@
     worker_.request_stop();
     worker_.join();
   }
-  if (fd_ >= 0) {
-    // The worker has ended, so the socket is never closed under it.
-    UdpEndpoint::Close(fd_);
-    fd_ = -1;
-  }
+  // The worker has ended, so the socket is never closed under it; it closes with this scope.
+  const OwnedSocket socket(std::exchange(fd_, -1));
 }
 
 }  // namespace qm
